Pointing at a menu item or tool bar button in the image editor explains nothing. Labels such as "Replicate" or "Reduce", and buttons that are mostly an icon, leave users guessing what a command does. While the pointer is on a menu command or a button of either tool bar, the status bar should show a short sentence saying what it does. Recent-file entries should name the file they open, and Window menu entries the window they switch to. Progress and other messages from a document must still appear at once, even while the pointer rests on a button.

The frame creates its actions in five places: the table-driven menus, the recent files, the window list, the standard tool bar and the annotation tool bar. In these places an action gets an object name, and most also get a command id in their data and a connection to onCommand. None of them gets a status tip. Qt therefore has nothing to show when the pointer is on an item, and the only explanation a user has is the label or the icon.

Qt already has the mechanism for this. When an action has a status tip, hovering over its menu item or tool button sends a status tip event up the parent chain. QMainWindow answers that event by calling showMessage on its status bar, and an empty tip clears the message when the pointer leaves. So I only need to give each action a text, and I need neither an event filter nor a new slot, which suits a change that leaves the class declaration alone.

The main question is where the texts live. The obvious place is a further field in the menu table, next to the label and the shortcut. I decide against that, because the tool bar buttons share command ids with menu items and would need the same sentence again in their own table. A separate table keyed by command id lets a menu item and a button for the same command draw on one text, so the two cannot drift apart.

The lookup is a small function, CommandTip, that takes an id and returns a QString. It walks the table linearly. The table holds a few dozen entries and the function runs once per action at creation, so a map would gain nothing. An id without an entry gives an empty string, which Qt treats as no tip. A command added later without a sentence thus behaves as commands do today.

The colour and width choices do not need individual rows. Their ids are contiguous blocks, and IsColorCommand and IsWidthCommand already recognise them. CommandTip subtracts the first id of the block and inserts the name from PaletteColorName or WidthName. If the palette gains a colour, its sentence follows from its name. The chooser for other colours lies outside that pattern, so it has a row of its own.

The twelve annotation tools could also be built from their names, but a sentence such as "Use the Select tool" would tell the user nothing new. What helps is knowing that Select also moves and resizes marks, or that Pixelate works on a rectangle. I therefore write one row per tool, using the same offset from kCmdAnnotateToolFirst that IsToolCommand relies on.

Recent files and open windows are different, because what matters there is the particular file or window and not the command. The recent-file entry takes its tip from files[i], and the window entry takes it from windowTitle(). Both are set where the entry is created, so they are as current as the label beside them. The window label doubles each ampersand for the menu's mnemonic handling. A status message needs no such escaping, so I pass the title unmodified.

One side effect needs care. QStatusBar::showMessage hides the ordinary widgets of the bar while the temporary message is up, and the message pane is probably such a widget. The document code passes its texts to SetMessageText, and those include progress while an operation runs. At present SetMessageText only sets the label's text. With tips in place, a text set while a tip is showing would land in a hidden label.

This is easy to reach with a tool bar button. The user clicks Save and leaves the pointer where it is, so no leave event arrives and the tip stays up. Any text the document reports in the meantime would be invisible. I therefore make SetMessageText call clearMessage on the status bar before setting the label. The document's message wins, and the tip comes back the next time the pointer enters a button. When no temporary message is showing, clearMessage has no visible effect, so existing callers get what they get today.

I also consider writing the tip straight into messagePane_ from the hovered signal of each action. That would avoid hiding the label, but it would overwrite the document's text, so I would have to remember the earlier text and restore it on leave. Qt's temporary message leaves the label's own text intact underneath, which is simpler and safer.

As a first example, take the Rotate pop-up's item for kCmdRotateRight, labelled just "Right". Today its statusTip() is an empty string, and hovering over it leaves the status bar as it was. Afterwards statusTip() returns "Rotate the picture a quarter turn to the right", and that sentence appears while the item is highlighted. For kCmdAnnotateWidthFirst + 2, whose width name is "Thick", the tip goes from empty to "Set the annotation width to thick".

As a second example, suppose the first recent file is /home/user/a.bmp. Its entry keeps the label "&1 /home/user/a.bmp" and its id kCmdFileMru1, but its tip changes from empty to "Open /home/user/a.bmp". Now suppose the pointer is on the Save button and a document calls SetMessageText("Ready"). With tips but no clearing, the bar would go on showing "Save the active picture". With the new line, currentMessage() on the status bar becomes empty and "Ready" is on view.

The sentences have to stay true to what the commands do, so I keep them short and avoid promising details. Cut and Paste get the customary wording although I believe they have no handler and stay disabled. A tip describes a command and does not claim that it is available. The Exit text says that the program keeps running, because closing the editor window normally only hides it.

A test should walk the menu and tool bar actions that carry a command id and require a non-empty statusTip(), which would catch a command added without a sentence. It should also check a colour and a width tip, a recent-file tip with its path, and a window tip whose title contains an ampersand. Finally, it should call showMessage on the status bar, then SetMessageText, and expect currentMessage() to be empty. Labels, shortcuts, object names and command ids keep their values, so existing lookups by name and text comparisons still hold.

@@ -205,6 +205,86 @@
 
 bool IsWidthCommand(int id) {
     return id >= ids::kCmdAnnotateWidthFirst && id < ids::kCmdAnnotateWidthFirst + kWidthChoices;
+}
+
+struct CommandTipText {
+    int id;
+    const char* text;
+};
+
+// The sentence the status bar shows while the pointer is on a command's menu item or button. The
+// palette colours and the widths are not listed: CommandTip makes theirs from their names.
+constexpr CommandTipText kCommandTips[] = {
+    {ids::kCmdFileNew, "Create a new picture"},
+    {ids::kCmdFileOpen, "Open a picture file"},
+    {ids::kCmdFileClose, "Close the active picture"},
+    {ids::kCmdFileSave, "Save the active picture"},
+    {ids::kCmdFileSaveAs, "Save the active picture under a new name"},
+    {ids::kCmdFilePrint, "Print the active picture"},
+    {ids::kCmdFilePrintPreview, "Show the pages as they will be printed"},
+    {ids::kCmdFilePrintSetup, "Change the page setup for printing"},
+    {ids::kCmdMailRecipient, "Send the active picture as a mail attachment"},
+    {ids::kCmdAppExit, "Close the editor window; the program keeps running"},
+    {ids::kCmdEditUndo, "Undo the last change"},
+    {ids::kCmdEditRedo, "Redo the change that was undone last"},
+    {ids::kCmdEditCut, "Cut to the clipboard"},
+    {ids::kCmdEditCopy, "Copy the picture to the clipboard"},
+    {ids::kCmdEditPaste, "Paste from the clipboard"},
+    {ids::kCmdViewToolBar, "Show or hide the standard tool bar"},
+    {ids::kCmdViewStatusBar, "Show or hide the status bar"},
+    {ids::kCmdZoomIn, "Show the picture larger"},
+    {ids::kCmdZoomOut, "Show the picture smaller"},
+    {ids::kCmdCrop, "Cut the picture to the dragged rectangle"},
+    {ids::kCmdReplicate, "Duplicate the picture"},
+    {ids::kCmdLighten, "Make the picture lighter"},
+    {ids::kCmdDarken, "Make the picture darker"},
+    {ids::kCmdMirror, "Flip the picture left to right"},
+    {ids::kCmdRotateRight, "Rotate the picture a quarter turn to the right"},
+    {ids::kCmdRotateLeft, "Rotate the picture a quarter turn to the left"},
+    {ids::kCmdColorsReduce, "Lower the picture's colour depth"},
+    {ids::kCmdColorsIncrease, "Raise the picture's colour depth"},
+    {ids::kCmdGreyscale, "Turn the picture into shades of grey"},
+    {ids::kCmdResize, "Change the picture's size"},
+    {ids::kCmdAnnotate, "Stamp text, the date or the time on the picture"},
+    {ids::kCmdInformation, "Show information about the picture"},
+    {ids::kCmdEncryption, "Open the encryption dialog"},
+    {ids::kCmdAnnotateToolFirst + 0, "Select, move or resize an annotation"},
+    {ids::kCmdAnnotateToolFirst + 1, "Draw a free-hand line"},
+    {ids::kCmdAnnotateToolFirst + 2, "Draw a straight line"},
+    {ids::kCmdAnnotateToolFirst + 3, "Draw an arrow"},
+    {ids::kCmdAnnotateToolFirst + 4, "Draw a rectangle"},
+    {ids::kCmdAnnotateToolFirst + 5, "Draw an ellipse"},
+    {ids::kCmdAnnotateToolFirst + 6, "Highlight with a free-hand stroke"},
+    {ids::kCmdAnnotateToolFirst + 7, "Write a line of text"},
+    {ids::kCmdAnnotateToolFirst + 8, "Place a numbered step"},
+    {ids::kCmdAnnotateToolFirst + 9, "Pixelate a rectangle of the picture"},
+    {ids::kCmdAnnotateToolFirst + 10, "Blur a rectangle of the picture"},
+    {ids::kCmdAnnotateToolFirst + 11, "Cover a rectangle of the picture with a solid box"},
+    {ids::kCmdAnnotateColorOther, "Choose another annotation colour"},
+    {ids::kCmdDeleteAnnotation, "Delete the selected annotation"},
+    {ids::kCmdApplyAnnotations, "Merge the annotations into the picture"},
+    {ids::kCmdImageAsHtml, "Write an HTML page that shows the picture"},
+    {ids::kCmdThumbnailGallery, "Write an HTML page of thumbnails"},
+    {ids::kCmdWindowCascade, "Arrange the windows so that they overlap"},
+    {ids::kCmdWindowTile, "Arrange the windows side by side"},
+    {ids::kCmdWindowArrange, "Line up the minimized windows"},
+    {ids::kCmdAppAbout, "Show information about the program"},
+};
+
+// The status tip of a command; empty, and so not shown, for an id without one.
+QString CommandTip(int id) {
+    if (IsColorCommand(id)) {
+        const QString name = PaletteColorName(id - ids::kCmdAnnotateColorFirst);
+        return QString("Set the annotation colour to %1").arg(name.toLower());
+    }
+    if (IsWidthCommand(id)) {
+        const QString name = WidthName(id - ids::kCmdAnnotateWidthFirst);
+        return QString("Set the annotation width to %1").arg(name.toLower());
+    }
+    for (const CommandTipText& tip : kCommandTips) {
+        if (tip.id == id) return tip.text;
+    }
+    return QString();
 }
 
 // The Annotate menu's items that show a check mark: the chosen tool, colour and width.
@@ -281,6 +361,8 @@
             // The "menu" prefix lets MenuAction find menu items; tool bar buttons use "id"
             // instead, so both can carry the same command without clashing.
             action->setObjectName(QString("menu%1").arg(item.id));
+            // QMainWindow shows the tip in the status bar while the item is highlighted.
+            action->setStatusTip(CommandTip(item.id));
             if (item.shortcut) action->setShortcut(QKeySequence(item.shortcut));
             connect(action, &QAction::triggered, this, [this, id = item.id] { onCommand(id); });
         }
@@ -326,6 +408,8 @@
             windowMenu_);
         action->setProperty("windowList", true);
         action->setObjectName(QString("window%1").arg(i + 1));
+        // Plain text, unlike the label: an '&' in the title is not doubled here.
+        action->setStatusTip(QString("Switch to %1").arg(window->windowTitle()));
         action->setCheckable(true);
         action->setChecked(window == active);
         action->setShortcut(QKeySequence(QString("Alt+%1").arg(i + 1)));
@@ -364,6 +448,7 @@
         const int id = ids::kCmdFileMru1 + i;
         action->setData(id);
         action->setObjectName(QString("menu%1").arg(id));
+        action->setStatusTip(QString("Open %1").arg(files[i]));
         connect(action, &QAction::triggered, this, [this, id] { onCommand(id); });
         fileMenu_->insertAction(before, action);
         before = action;
@@ -485,6 +570,7 @@
         QAction* action = toolBar->addAction(icon, button.text);
         action->setData(button.id);
         action->setObjectName(QString("id%1").arg(button.id));
+        action->setStatusTip(CommandTip(button.id));
         connect(action, &QAction::triggered, this, [this, id = button.id] { onCommand(id); });
     }
     addToolBar(Qt::TopToolBarArea, toolBar);
@@ -504,6 +590,7 @@
         QAction* action = toolBar->addAction(icon, text);
         action->setData(id);
         action->setObjectName(QString("id%1").arg(id));
+        action->setStatusTip(CommandTip(id));
         connect(action, &QAction::triggered, this, [this, id] { onCommand(id); });
     };
     for (int i = 0; i < kAnnotationToolCount; ++i) {
@@ -632,6 +719,9 @@
 }
 
 void CMainFrame::SetMessageText(const QString& text) {
+    // A status tip covers the message pane for as long as the pointer rests on a button, so it
+    // gives way here; otherwise the progress of the command just clicked would stay hidden.
+    statusBar()->clearMessage();
     messagePane_->setText(text);
 }
 
